PlaceOf in the analysis pane tests names only the first place where a table holds a parameter, so one that stands in two places passes as correctly placed. Duplicate placement should be told apart, and the deleted-layer test should confirm that both tables hold the region on their layers only.

PlaceOf asks the column list, then the row list, then the layer list, and answers with the first one in which IndexOf finds the parameter. The later lists are not consulted after a hit, and IndexOf says nothing about a second entry in the same list. A placement error that puts a parameter on the rows and also leaves it on the columns therefore reads as a plain column placement. A parameter on both columns and rows gives 0 today, and one entered twice in the rows gives 1. Both are indistinguishable from a correct result.

I let the helper walk every entry of all three lists and keep the place of the first match. Any further match turns the answer into -2. The two examples above then both give -2, while a parameter standing once on the layers still gives 2 and an absent one still gives -1. Since -2 names no list, an expectation of 0, 1, 2 or -1 fails on a duplicate. Chaining three IndexOf results and counting the hits would be shorter, but it would still miss a repeat within one list, so I compare the entries themselves.

The deleted-layer test has a related gap. It answers the placement for all tables with layers and then stores a choice of the region in both tables, but it checks the layer list of Table(0) only. If the second table had not received the region, its SetSelected call would still store a choice, and the test would no longer exercise the situation it describes. I check both tables with PlaceOf before the choices are set, and keep the existing check that the region is at index 0 in Table(0).

A single placement answer should put a new question parameter into one list once, so I expect the program to satisfy the stricter helper as it stands. The other tests that compare PlaceOf with an expected place probably need no new values and simply become stricter. If the parameter matches a third time, the answer stays -2, because only -1 can turn into a real place.

@@ -96,13 +96,17 @@
                 return par;
         return nullptr;
     }
-    // Where the parameter stands in the table: 0 columns, 1 rows, 2 layers, -1 nowhere.
+    // Where the parameter stands in the table: 0 columns, 1 rows, 2 layers, -1 nowhere,
+    // -2 more than once, in one list or in several.
     static int PlaceOf(const TMURRepElemTable& table, const TMURPar* par)
     {
-        return table.ColParams().IndexOf(par) >= 0     ? 0
-               : table.RowParams().IndexOf(par) >= 0   ? 1
-               : table.LayerParams().IndexOf(par) >= 0 ? 2
-                                                       : -1;
+        const TMURParList* lists[] = {&table.ColParams(), &table.RowParams(), &table.LayerParams()};
+        int place = -1;
+        for (int where = 0; where < 3; ++where)
+            for (int i = 0; i < lists[where]->Count(); ++i)
+                if (lists[where]->GetPar(i) == par)
+                    place = place == -1 ? where : -2;
+        return place;
     }
     // The dialog of a new or edited question parameter: it asks for this question.
     std::function<int(TMURPar&)> ChooseQuestion(const char* id)
@@ -417,8 +421,11 @@
     TMURPar* region = Added("region");
     ASSERT_NE(region, nullptr);
     ASSERT_EQ(Table(0).LayerParams().IndexOf(region), 0);
-    // Every table of the analysis holds a choice of the region, the other one too.
+    // Every table of the analysis has the region on its layers alone and holds a choice of
+    // it, the other one too.
     ASSERT_EQ(Analysis->ChildCount(), 2);
+    for (int t = 0; t < 2; ++t)
+        ASSERT_EQ(PlaceOf(Table(t), region), 2) << "table " << t;
     Table(0).Selections().SetSelected(*region, 2);
     Table(1).Selections().SetSelected(*region, 1);
     Window->SelectElement(&Table(0));
